Handle values are never given out twice. A program that closes a handle twice, or uses one after closing it, therefore just meets an unknown handle here, while on Windows the value may by then belong to a newer object. Tests cannot bring out that damage. Please add an opt-in setting, the environment variable KXP_REUSE_HANDLES: when it is set to anything but an empty text or "0", new handles take the most recently closed value first, however it was closed. A changed setting may wait until no handle is open. Without it, values must stay exactly as today.

The value of a new handle comes from g_next_handle, which starts at 0x100 and grows by 4 in NewHandle. Nothing ever lowers it, and the comment beside it says why: a stale handle must not reach a newer object. That is a good default, because the mistake shows up as a failed lookup and not as strange behaviour somewhere else.

The same default also hides something. Windows makes no promise that a closed value stays unused, and it may give the value to the next object opened. A program that closes a handle twice and ignores the second result looks harmless here, because TakeHandle finds no entry and returns nullptr. On Windows the second close can remove a handle that another part of the program has just opened. The stand-in should be able to play out that case when a test asks for it.

A short sequence shows the gap. The program opens a first object and gets 0x100, closes it, and opens a second object. Today the second object gets 0x104, so a late lookup of 0x100 through FromHandle gives nullptr. With reuse on, the second object gets 0x100, and the same late lookup returns the second object. A second close of 0x100 then takes that object's entry away, and the next proper use of it fails, which is what a test needs to see.

This has to be opt-in. Existing tests probably rely on a stale handle being refused, and some may depend on the exact order of values. The header has no place for a new setting that I could use from this file alone, so an environment variable is the natural switch: it needs no declaration, and a whole test run can be repeated with it set. I call it KXP_REUSE_HANDLES, and I treat an unset variable, an empty text and "0" as off.

The next question is when to read the variable. Reading it once per process is simple, but a test could then not compare the two modes within one program. Reading it at every open would allow a switch while handles are still open, which makes a run hard to reason about. I read it when a handle is opened and the table is empty. The mode then holds for as long as any handle is open, and a test can change it between two simulated worlds once the handles of the first are closed.

Switching off needs one extra step. If closed values were still waiting when the variable is cleared, the next opens would take them, and the default promise would be broken. So reading the option as off also empties the list of released values. In the other direction, values closed while the option was off are never recorded, so switching it on later does not bring them back. Fresh values continue from the counter in both cases, so they cannot collide with an open handle.

For the order I choose last closed, first reused, with a vector used as a stack. A queue would also reuse values, but a stale handle would then meet a new object only after all the values closed earlier had been used up. Most double closes happen soon after the first one, so the stack gives the mistake the best chance to do visible harm. It is also fully determined by the order of opens and closes, which keeps a failing run repeatable. I do not claim that Windows follows exactly this order, only that it may reuse a value soon.

Entries leave the table in three places: TakeHandle erases one, CloseAllHandles swaps the whole map out, and CloseHandlesIf erases those that its test picks. Each of them would have to record the freed values. If I only added a helper beside the map, a fourth removal written later could easily forget to call it, and reuse would then silently miss some closes. I therefore put the map, the counter and the released values into one small class, HandleTable, whose map is private. A value then cannot leave the table without passing through Release.

The table object keeps the name g_handles and offers begin and end as const iterators. Other code in the file that only walks over the open handles can probably stay as it is, because a range-based for loop needs nothing more. The functions that change the table become short: NewHandle calls Add, FromHandle calls Find, TakeHandle calls Take, and the two bulk closes call TakeAll and TakeIf. Their signatures stay the same, so callers such as the folder code, which takes a find handle and then closes the object itself, need no change.

Locking stays where it is. HandleTable does not lock; its comment says that g_handles_mutex must be held, and the functions that call its members already take that mutex. TakeIf runs the test while the table is locked, exactly as the loop in CloseHandlesIf does now, so the warning that the test must not open, look up or close handles still applies and stays beside the call. The Close calls still run after the lock is released. The call to std::getenv happens under the lock too, and that is harmless because it never comes back into the handle functions. It does mean that a test should change the variable only while no other thread opens handles.

A value becomes free as soon as its entry leaves the table, which is before the object's Close runs. With reuse on, another thread, or a Close that opens a handle itself, may therefore receive the value while the old object is still closing. I accept this, because the old object is held by its shared_ptr and not by its value, so the two cannot be confused inside the table. If other parts of the stand-in remember raw HANDLE values as keys after a close, reuse could confuse them; that still has to be checked, but it cannot matter while the option is off.

The bulk closes release values in ascending order, since the map is walked that way. With 0x100 and 0x104 open, CloseAllHandles leaves 0x104 on top, so the next two opens get 0x104 and then 0x100. Today they would get 0x108 and 0x10C, and they still do when the variable is unset. Keeping one rule for every kind of close seems clearer to me than resetting the counter after a full close, which would need a special case for values released earlier.

A test for the option should pin the order with several handles. After opening 0x100, 0x104 and 0x108, then closing 0x104 and after it 0x100, the next opens should give 0x100, 0x104 and finally the fresh 0x10C. Without the option the same steps give 0x10C, 0x110 and 0x114. These figures assume a fresh process; a test sharing its process with others should compare against the values it received and not against fixed numbers.

Three more checks are worth having. A value freed by CloseHandlesIf should be reused just like one freed by TakeHandle. Clearing the variable once every handle is closed should make the next value a fresh one, even though released values were waiting. Setting the variable while a handle is open should change nothing until the table has been empty and another handle is opened. Together these cover each way a value enters the list and the one way the list is thrown away.

@@ -1,6 +1,8 @@
 // Handles, last error, and the calls that every kernel object shares.
 #include "platform/kernel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -12,10 +14,98 @@
 // Guards the table and the next handle value. It is not recursive, so code that runs while it is
 // held must not call back into the handle functions.
 std::mutex g_handles_mutex;
-std::map<uintptr_t, std::shared_ptr<KernelObject>> g_handles;
-// Values start above zero and are not handed out again after a close, so a stale handle does not
-// reach a newer object.
-uintptr_t g_next_handle = 0x100;
+
+// The open handles and the values that new ones get. It does not lock: every call is made with
+// g_handles_mutex held.
+//
+// Values start above zero and are normally not handed out again after a close, so a stale handle
+// does not reach a newer object. Windows makes no such promise. With the environment variable
+// KXP_REUSE_HANDLES set (to anything but "" or "0"), a new handle takes the value closed last, so
+// that a second close or a late use hits the newer object here as well.
+class HandleTable {
+ public:
+  using Entries = std::map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+  // For walking over the open handles; only the members below change them.
+  Entries::const_iterator begin() const { return entries_.begin(); }
+  Entries::const_iterator end() const { return entries_.end(); }
+
+  uintptr_t Add(std::shared_ptr<KernelObject> object) {
+    // Read only while no handle is open, so the mode never changes under an open handle.
+    if (entries_.empty()) ReadOption();
+    uintptr_t value = NextValue();
+    entries_[value] = std::move(object);
+    return value;
+  }
+
+  std::shared_ptr<KernelObject> Find(uintptr_t value) const {
+    auto it = entries_.find(value);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<KernelObject> Take(uintptr_t value) {
+    auto it = entries_.find(value);
+    if (it == entries_.end()) return nullptr;
+    auto object = std::move(it->second);
+    entries_.erase(it);
+    Release(value);
+    return object;
+  }
+
+  Entries TakeAll() {
+    Entries taken;
+    taken.swap(entries_);
+    for (auto& [value, object] : taken) Release(value);
+    return taken;
+  }
+
+  // One element for each handle taken, in the order of the handle values.
+  std::vector<std::shared_ptr<KernelObject>> TakeIf(
+      const std::function<bool(KernelObject&)>& which) {
+    std::vector<std::shared_ptr<KernelObject>> taken;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (which(*it->second)) {
+        taken.push_back(std::move(it->second));
+        Release(it->first);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  void ReadOption() {
+    const char* text = std::getenv("KXP_REUSE_HANDLES");
+    reuse_ = text && *text && std::strcmp(text, "0") != 0;
+    // Values left from a time with reuse must not come back once it is off.
+    if (!reuse_) released_.clear();
+  }
+
+  uintptr_t NextValue() {
+    if (!released_.empty()) {
+      uintptr_t value = released_.back();
+      released_.pop_back();
+      return value;
+    }
+    uintptr_t value = next_;
+    next_ += 4;
+    return value;
+  }
+
+  void Release(uintptr_t value) {
+    if (reuse_) released_.push_back(value);
+  }
+
+  Entries entries_;
+  // Closed values waiting for reuse, the one closed last at the back; empty without the option.
+  std::vector<uintptr_t> released_;
+  uintptr_t next_ = 0x100;
+  bool reuse_ = false;
+};
+HandleTable g_handles;
+
 thread_local DWORD t_last_error = 0;
 }  // namespace
 
@@ -46,28 +136,20 @@
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  uintptr_t h = g_next_handle;
-  g_next_handle += 4;
-  g_handles[h] = std::move(object);
-  return reinterpret_cast<HANDLE>(h);
+  return reinterpret_cast<HANDLE>(g_handles.Add(std::move(object)));
 }
 
 // The caller shares ownership, so the object stays valid after the lock is released even if its
 // handle is then closed.
 std::shared_ptr<KernelObject> FromHandle(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
-  return it == g_handles.end() ? nullptr : it->second;
+  return g_handles.Find(reinterpret_cast<uintptr_t>(h));
 }
 
 // Only removes the table entry; calling Close is left to the caller.
 std::shared_ptr<KernelObject> TakeHandle(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
-  if (it == g_handles.end()) return nullptr;
-  auto object = std::move(it->second);
-  g_handles.erase(it);
-  return object;
+  return g_handles.Take(reinterpret_cast<uintptr_t>(h));
 }
 
 // Visits a copy of the list with the table unlocked, so the visitor may open or close handles. An
@@ -87,7 +169,7 @@
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     // The table is emptied before any Close runs, so a Close that uses handle functions neither
     // deadlocks nor disturbs this loop.
-    handles.swap(g_handles);
+    handles = g_handles.TakeAll();
   }
   for (auto& [h, o] : handles) o->Close();
 }
@@ -100,16 +182,9 @@
   std::vector<std::shared_ptr<KernelObject>> closing;
   {
     std::lock_guard<std::mutex> lock(g_handles_mutex);
-    for (auto it = g_handles.begin(); it != g_handles.end();) {
-      // The test runs with the table locked, so `which` must not open, look up or close handles;
-      // the Close calls wait until after the unlock.
-      if (which(*it->second)) {
-        closing.push_back(std::move(it->second));
-        it = g_handles.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The test runs with the table locked, so `which` must not open, look up or close handles;
+    // the Close calls wait until after the unlock.
+    closing = g_handles.TakeIf(which);
   }
   for (auto& object : closing) object->Close();
 }
